The tests of the analytics start-up check leave much of its contract unpinned. No check runs under the windowed replay services, no row covers the disabled or failed status, and a callback that runs twice would pass unnoticed. Please extend the tests to these cases. They should also cover the setting that makes the check fail, a desktop check whose service is destroyed before it reports, and a headless check that is still waiting when fresh services are installed. The game acts on this one answer at start-up, so a lost, repeated or wrong report should fail a test.

The start-up check answers through a callback, and the present tests observe that callback through loose local variables. The table test declares done, status and thread, fills them in a lambda and passes done to framesUntil. The blocked-folder test repeats the first two with its own lambda. This works for the four rows in the table, but it limits what the tests can say about the check.

The first limit is that done is a bool. Once the callback has set it, a second run sets it to true again and writes the same status. The service's contract is that the callback runs once on the main thread, in a later frame than the check began, and the word once is what a flag cannot verify.

The second limit is the starting value of status. The table test starts it at Failed, and its comment justifies this by saying that no row expects Failed. That choice shuts out a legitimate status. If I simply added a row forcing Failed, the status comparison would match the starting value and prove nothing by itself.

The third gap is in the rows. They cover the recording and desktop services with Available, OutOfDate and Missing, so Disabled and Failed never appear. Windowed replay does not appear either, and the trace text would label it as recording, because it only asks whether the mode is Desktop.

I want one small recorder that all the check tests share. CheckReport holds a call count, an optional status and the thread of the callback, and its callback() method returns the function to hand to checkDependencies. An empty optional means that nothing has been reported, so all five statuses become usable as expectations. The count starts at 0, which also replaces the assertion that the callback never runs inside the call.

A smaller alternative would be to keep the flags and add a counter beside them in each test. With three new tests that would mean six copies of nearly the same lambda, each with its own starting value to get right. A parameterized suite is another option, but the table with SCOPED_TRACE already does that job here. I extend the table and leave its form alone.

framesUntil has to follow, since it takes a reference to a bool. I let it take a const CheckReport& and test calls > 0. The bound of 2000 frames, the one-millisecond sleep and the -1 result stay as they are. The blocked-folder test is the other user of the old signature among these lines, so it moves to the recorder too. Its status used to start at Available so that Missing could not match by accident, and the empty optional gives it the same protection.

Take a row with Desktop, Failed forced and Failed expected. Under the present lines status is Failed before the check starts and Failed after it, so only the frame count and the thread show that anything happened. With the recorder, status is empty before the callback and holds Failed afterwards. The comparison with c.expected then passes only because the callback delivered that value.

Take next a service that reports Available twice, in frames 1 and 2. The present test stops at frame 1 with done true and moves on to the next row, so it passes. The new test steps three more frames after the first report and compares calls with 1. It would find 2 and fail. For the desktop service those extra frames are a modest window and not a proof, but they catch a result that is posted twice in a row.

The desktop check runs on a worker thread, so its service can be destroyed while the check is still running. The destructor is documented to wait for running checks and to post their results all the same. I pin this with a local DesktopAnalyticsService in an inner scope. After the scope calls must still be 0, because posting is not calling, and one frame later it must be 1 with Available. A single frame is enough because the destructor has already joined the worker. Using a local object also leaves the installed services out of the question.

Installing services has the opposite rule: work still queued for the main thread is dropped, because it belonged to the services replaced. The test starts a check on the recording service, installs fresh services and starts a second check. The second must report on frame 1, and the first must still have a count of 0. The second report matters, because it shows that the queue is being served and that the silence of the first check is not just an idle queue. I keep this to the headless service, where the timing is fixed.

The settings have a switch, testHooks.analyticsCheckFails, under which the check reports its dependencies missing. The neighbouring test covers the sibling switch that refuses events, so the new test sits next to it and follows the same order: replace the settings first, then install. It loops over all three modes, since installServices sets up each mode from the settings. The fixture's set-up puts the default settings back, so the switch does not leak into the next test.

Lifetime needs some care, because the callback captures the recorder's address. Each CheckReport is therefore declared before its check starts and lives until the end of its test or loop pass. When an assertion stops a test early, the fixture's tear-down installs fresh services before any further frame, as it already had to for the captured locals. The recorder needs no lock, because only the main thread is supposed to run the callback, and the thread comparison stays to check exactly that.

I keep the exact frame number only for RecordingOnly, as today. Windowed replay probably answers on the next frame as well, since its analytics only record, but the requirement there is a later frame and the right status. The helper modeName gives each mode its own trace text, so a failure in the table or in the settings loop says which services were installed. No existing expectation becomes weaker, and the program itself does not change.

@@ -17,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a dependency check has reported so far. The callback keeps a pointer to this object, which
+// therefore has to outlive every frame that may still run the callback.
+struct CheckReport {
+    int calls = 0;
+    // Empty until the callback runs, so that no status can be mistaken for silence.
+    std::optional<DependencyStatus> status;
+    std::thread::id thread;
+
+    DependencyCallback callback() {
+        return [this](DependencyStatus s) {
+            ++calls;
+            status = s;
+            thread = std::this_thread::get_id();
+        };
+    }
+};
+
+const char* modeName(ServiceMode mode) {
+    switch (mode) {
+    case ServiceMode::RecordingOnly: return "recording";
+    case ServiceMode::WindowedReplay: return "windowed replay";
+    case ServiceMode::Desktop: return "desktop";
+    }
+    return "unknown";
+}
 
 // Checks the dependency check and event logging under the recording, desktop and windowed replay
 // services. The fixture points the user data folder at a fresh temporary one, so the events file a
@@ -46,13 +72,12 @@
         ServicesTest::TearDown();
     }
     // Frames until the callback ran, up to a generous bound for a slow machine.
-    int framesUntil(const bool& done) {
-        // `done` is a reference to the caller's flag, which the callback sets during frames(). The
-        // result counts frames from 1, and -1 means that 2000 frames, at least two seconds of
-        // sleeping, were not enough.
+    int framesUntil(const CheckReport& report) {
+        // The callback fills the caller's report during frames(). The result counts frames from 1,
+        // and -1 means that 2000 frames, at least two seconds of sleeping, were not enough.
         for (int i = 1; i <= 2000; ++i) {
             frames(1);
-            if (done) return i;
+            if (report.calls > 0) return i;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return -1;
@@ -80,36 +105,38 @@
     const CheckCase cases[] = {
         {ServiceMode::RecordingOnly, std::nullopt, DependencyStatus::Available},
         {ServiceMode::RecordingOnly, DependencyStatus::OutOfDate, DependencyStatus::OutOfDate},
+        {ServiceMode::RecordingOnly, DependencyStatus::Disabled, DependencyStatus::Disabled},
+        {ServiceMode::RecordingOnly, DependencyStatus::Failed, DependencyStatus::Failed},
+        {ServiceMode::WindowedReplay, std::nullopt, DependencyStatus::Available},
+        {ServiceMode::WindowedReplay, DependencyStatus::OutOfDate, DependencyStatus::OutOfDate},
         {ServiceMode::Desktop, std::nullopt, DependencyStatus::Available},
         {ServiceMode::Desktop, DependencyStatus::Missing, DependencyStatus::Missing},
+        {ServiceMode::Desktop, DependencyStatus::Disabled, DependencyStatus::Disabled},
+        {ServiceMode::Desktop, DependencyStatus::Failed, DependencyStatus::Failed},
     };
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.mode == ServiceMode::Desktop ? "desktop" : "recording");
+        SCOPED_TRACE(modeName(c.mode));
         installServices(c.mode);
         // Has to come before checkDependencies(), so that the check started there reports the
         // forced status.
         analytics().forceCheckStatus(c.forced);
-        bool done = false;
-        // No row expects Failed, so a callback that left the status alone could not pass.
-        DependencyStatus status = DependencyStatus::Failed;
-        std::thread::id thread;
-        analytics().checkDependencies([&](DependencyStatus s) {
-            done = true;
-            status = s;
-            thread = std::this_thread::get_id();
-        });
-        EXPECT_FALSE(done) << "never inside the call";
-        const int frame = framesUntil(done);
+        CheckReport report;
+        analytics().checkDependencies(report.callback());
+        EXPECT_EQ(report.calls, 0) << "never inside the call";
+        const int frame = framesUntil(report);
         ASSERT_GT(frame, 0) << "the check never completed";
         // The frame count is fixed for the recording service alone; the desktop check may take
         // several frames.
         if (c.mode == ServiceMode::RecordingOnly) {
             EXPECT_EQ(frame, 1) << "headless: the very next frame";
         }
-        EXPECT_EQ(status, c.expected) << dependencyStatusName(status);
+        EXPECT_EQ(report.status, c.expected) << dependencyStatusName(*report.status);
         // The callback must run on the thread that steps the frames, whichever thread did the
         // checking.
-        EXPECT_EQ(thread, std::this_thread::get_id());
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+        // A few more frames give a repeated report the chance to show up.
+        frames(3);
+        EXPECT_EQ(report.calls, 1) << "one report per check";
     }
 }
 
@@ -120,14 +147,34 @@
     // file exists before the service is made.
     std::ofstream(blocked) << "a file where the folder should be";
     replaceAnalyticsService(std::make_unique<DesktopAnalyticsService>(blocked / "events.jsonl"));
-    bool done = false;
-    DependencyStatus status = DependencyStatus::Available;
-    analytics().checkDependencies([&](DependencyStatus s) {
-        done = true;
-        status = s;
-    });
-    ASSERT_GT(framesUntil(done), 0);
-    EXPECT_EQ(status, DependencyStatus::Missing);
+    CheckReport report;
+    analytics().checkDependencies(report.callback());
+    ASSERT_GT(framesUntil(report), 0);
+    EXPECT_EQ(report.status, DependencyStatus::Missing);
+}
+
+TEST_F(AnalyticsTest, DesktopCheckStillReportsAfterItsServiceIsGone) {
+    CheckReport report;
+    {
+        DesktopAnalyticsService service;
+        service.checkDependencies(report.callback());
+    }
+    // The destructor has waited for the worker, so the result is queued and one frame delivers it.
+    EXPECT_EQ(report.calls, 0) << "posted, not called from the destructor";
+    frames(1);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.status, DependencyStatus::Available);
+}
+
+TEST_F(AnalyticsTest, InstallingServicesDropsAHeadlessCheckStillWaiting) {
+    CheckReport dropped;
+    analytics().checkDependencies(dropped.callback());
+    installServices(ServiceMode::RecordingOnly);
+    // The second check shows that the queue is served, so the first one's silence means something.
+    CheckReport fresh;
+    analytics().checkDependencies(fresh.callback());
+    EXPECT_EQ(framesUntil(fresh), 1);
+    EXPECT_EQ(dropped.calls, 0) << "it belonged to the services replaced";
 }
 
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineInTheDataFolderAndOneStreamEntry) {
@@ -206,6 +253,21 @@
     EXPECT_TRUE(eventLines().empty());
 }
 
+TEST_F(AnalyticsTest, TheSettingsMakeTheCheckReportMissingInEveryMode) {
+    Settings s;
+    s.testHooks.analyticsCheckFails = true;
+    replaceSettings(s);
+    for (const ServiceMode mode :
+         {ServiceMode::RecordingOnly, ServiceMode::WindowedReplay, ServiceMode::Desktop}) {
+        SCOPED_TRACE(modeName(mode));
+        installServices(mode);
+        CheckReport report;
+        analytics().checkDependencies(report.callback());
+        ASSERT_GT(framesUntil(report), 0);
+        EXPECT_EQ(report.status, DependencyStatus::Missing);
+    }
+}
+
 TEST_F(AnalyticsTest, AWriteFailureIsLoggedAndTheGameGoesOn) {
     const fs::path blocked = dataDir / "blocked";
     std::ofstream(blocked) << "a file where the folder should be";
